The range calls of `LineEdits` only work when a range starts and stops at line boundaries. If it stops inside an edited line, `assembled_range_size` and `assemble_range_into` disagree on the length. If it starts inside one, old bytes of that line come back. Please let both calls accept a boundary inside an edited line. The replacement should belong whole to the range holding the line's start, so that output assembled in back-to-back pieces joins up to the output of one range. This lets a caller assemble a large file piecewise without looking up line boundaries first. Ranges at line boundaries must give what they give today.

The two range functions should answer one question, namely what the bytes of [from, to) look like with the replacements in place, but they answer it in different ways. `assembled_range_size` starts from `to - from` and, for each edited line that starts in the range, subtracts the line's whole original length and adds the replacement's. `assemble_range_into` walks a position `at` through the original bytes, emits each replacement, and resumes at the line's old end. The two agree as long as every edited line lies completely inside or completely outside the range.

They diverge once `to` falls inside an edited line. Take 100 bytes with one edit of 10..20 that holds 4 bytes. For the range 0..15 the size call computes 15 - 10 + 4 = 9, because it subtracts ten original bytes although only five of them are in the range. The into call produces the ten untouched bytes and then the replacement, so 14 bytes, and copies nothing afterwards because `at` is 20. For the range 10..12 the subtraction even wraps around in `std::size_t`, since 2 - 10 + 4 is negative.

The other boundary has a different problem. For the range 15..100, `std::lower_bound` looks for the first start at or after 15, so it passes over the edit at 10, and `at` begins at 15. Both calls then agree on 85 bytes, but the first five are the tail of the line that was replaced. Joining the output of 0..15 and 15..100 therefore gives 99 bytes, whereas the single range 0..100 gives 94. Curiously, the two size results, 9 and 85, do add up to 94, so a test that compares only summed sizes would notice nothing.

To support such ranges I need a rule for who owns a replacement that a boundary cuts. The loops already suggest one: an edited line takes part when its start is at or after `from` and before `to`. I keep that rule and make it complete. The range holding the start emits the whole replacement, and a range that begins further inside the line emits nothing for it. Cutting the replacement itself at a proportional place would be the alternative, but old and new content have no byte-to-byte correspondence, so any such cut would be arbitrary.

The stopping side of `assemble_range_into` already follows this rule, because the final copy is guarded by `to > at`. What it lacks is the right first position. A small helper, `kept_from`, takes the iterator from `lower_bound`, looks at the edited line just before it, and returns the larger of `from` and that line's old end. If no edited line comes before the range, it returns `from`. Checking one predecessor is enough, because edits of separate lines do not overlap, so an earlier line cannot reach past a later one.

For the size I prefer to repeat the walk over `at` rather than patch the subtraction with clamps on both sides. Counting `*it - at` plus the replacement's length, and then the remainder when `to > at`, mirrors what the into call copies, so the two are easy to check against each other. With the new lines, 0..15 gives 10 + 4 = 14, and 15..100 starts at 20 and gives 80. They add up to 94, and the bytes join up as well. The range 0..100 still gives 10 + 4 + 80 = 94.

Some boundary values deserve a closer look. A range that lies wholly within an edited line, such as 12..15, starts at 20, meets no edit and yields 0 bytes, which is right because the range holding offset 10 has emitted the replacement. If `from` equals the old end, 20, the maximum is still 20 and nothing is skipped. If `from` equals the start, 10, `lower_bound` finds that edit itself and the replacement is emitted. If `to` equals 10, the edit is left to the next range.

Callers today assemble either the whole text or a block given by its start and end offsets, which probably always lie at line boundaries. There the preceding line's old end is at or before `from`, so `kept_from` returns `from` and the results stay the same. The extra cost is one hash lookup per range call, and only when an edited line comes before the range. The signatures do not change. The helper is a template over the map type because `Line` is private to the class, and it needs `<iterator>` for `std::prev`.

A test should set at least two edits, one shorter and one longer than the line it replaces, and split the bytes at each offset in turn. For each split, the two assembled pieces should join up to the output of the full range, and each reported size should match the expected length of its piece. Fixed cases for 0..15, 12..15 and 15..100 would pin down the ownership rule directly, with sizes 14, 0 and 80. A range at line boundaries should be kept alongside them to guard the present behaviour.

@@ -2,14 +2,34 @@
  * Holds replacement contents for single lines, keyed by each line's start offset, and splices them
  * into the file's bytes when the file is assembled. set stores a line in a hash map and appends
  * new starts to an order list that is sorted only when next read. The range pair walks that sorted
- * list: the size call lets a caller allocate the buffer, and the into call fills it.
+ * list: the size call lets a caller allocate the buffer, and the into call fills it. A range may
+ * also start or stop inside an edited line: the replacement belongs whole to the range that holds
+ * the line's start, so the outputs of back-to-back ranges join up to the output of the one range
+ * that spans them.
  */
 #include "file/line_edits.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace morvik {
+
+namespace {
+
+// The offset at which a range beginning at from starts to take bytes. first is the first edited
+// start at or after from, so only the edited line before it can reach past from. If it does, the
+// range skips the rest of that line, whose replacement went to the range holding its start: with
+// an edit of 10..20, a from of 15 gives 20, and a from of 20 or 30 stays as it is.
+template <class Lines>
+std::uint64_t kept_from(const Lines& lines, const std::vector<std::uint64_t>& starts,
+                        std::vector<std::uint64_t>::const_iterator first, std::uint64_t from) {
+    if (first == starts.begin()) return from;
+    const std::uint64_t previous_end = lines.find(*std::prev(first))->second.end;
+    return std::max(from, previous_end);
+}
+
+}  // namespace
 
 std::string_view LineEdits::current(std::string_view bytes, std::uint64_t start, std::uint64_t end) const {
     // An unedited file skips the hash lookup entirely.
@@ -41,23 +61,29 @@
 }
 
 std::size_t LineEdits::assembled_range_size(std::string_view bytes, std::uint64_t from, std::uint64_t to) const {
-    std::size_t n = static_cast<std::size_t>(to - from);
+    std::size_t n = 0;
     const std::vector<std::uint64_t>& starts = order();
-    // lower_bound finds the first edit at or after from. Each edit swaps its original length for
-    // its replacement's: for range 0..100 and an edit of 10..20 holding 4 bytes, n = 100 - 10 + 4
-    // = 94.
-    for (auto it = std::lower_bound(starts.begin(), starts.end(), from); it != starts.end() && *it < to; ++it) {
+    // lower_bound finds the first edit at or after from.
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    std::uint64_t at = kept_from(lines_, starts, first, from);
+    // The same walk as assemble_range_into, counting instead of copying: for range 0..100 and an
+    // edit of 10..20 holding 4 bytes, n = 10 + 4 + 80 = 94. For range 0..15 it is 10 + 4 = 14,
+    // and for range 15..100 it is 80.
+    for (auto it = first; it != starts.end() && *it < to; ++it) {
         const Line& line = lines_.find(*it)->second;
-        n = n - static_cast<std::size_t>(line.end - *it) + line.content.size();
+        n += static_cast<std::size_t>(*it - at) + line.content.size();
+        at = line.end;
     }
+    if (to > at) n += static_cast<std::size_t>(to - at);
     (void)bytes;
     return n;
 }
 
 void LineEdits::assemble_range_into(std::string_view bytes, std::uint64_t from, std::uint64_t to, char* out) const {
     const std::vector<std::uint64_t>& starts = order();
-    std::uint64_t at = from;
-    for (auto it = std::lower_bound(starts.begin(), starts.end(), from); it != starts.end() && *it < to; ++it) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    std::uint64_t at = kept_from(lines_, starts, first, from);
+    for (auto it = first; it != starts.end() && *it < to; ++it) {
         const Line& line = lines_.find(*it)->second;
         // Copies the untouched bytes from at up to the edited line, then the replacement, then
         // resumes at the line's old end, so the line ending after end stays as read.
@@ -67,7 +93,8 @@
         out += line.content.size();
         at = line.end;
     }
-    // The bytes after the last edit in the range.
+    // The bytes after the last edit in the range. There are none when to lies inside an edited
+    // line, as at is then that line's old end.
     if (to > at) std::memcpy(out, bytes.data() + at, static_cast<std::size_t>(to - at));
 }
 
